Some schedule tests pass on a broken schedule or fail badly. A league left without games satisfies the shared pairing check, and two empty schedules count as a reproduced one. Games past the season's end, or against a team outside the league, can go unnoticed. The template case indexes with slots it never validates, so a bad slot corrupts memory instead of failing. The template, nineteen-team, three-team and eighteen-game cases also check too little of what they generate. Make these cases fail clearly on such schedules, without weakening any existing expectation, so that a generator regression shows up.

The weakness sits mainly in `Check_Pairings`. Its outer loop runs while `week < Universe.Season_Length`, so the number of entries it looks at depends on a value that the generator itself produced. The header of the generator says that a league it cannot schedule is left without games, with season length 0. In that case the loop body never runs, no expectation is evaluated, and the function returns a vector of zeros as though every team played every week.

With a 22-team league and `Universe.Season_Length` equal to 0, the present function reports nothing at all. The new version first expects the season length to be greater than 0, so the same state gives a failure whose message says that the league was left without games. I use a non-fatal expectation because `Check_Pairings` returns a vector, and the fatal GoogleTest assertions only work in functions that return void.

The same loop bound hides a second kind of error. If the season length is 17 and a team holds a game in week index 19, the present loop stops after week 16 and never reads that entry. I want the loop to cover `NUMBER_OF_SCHEDULE_WEEKS`, which is the 22 entries each team record stores, and to expect every game to lie below the season length. An open entry past the end must not be counted, so `++open[team]` has to depend on the week being within the season. The returned counts then mean what they mean today.

The third gap is the opponent itself. The code only excludes `opponent == team`; it never asks whether the opponent belongs to the league being checked. Suppose the league has 5 teams, team 2 holds 8 in some week, and record 7 holds -3 in the same week. The opponent is 7, the entry that comes back is -3, and the present comparison is satisfied although there is no team 7 in the league. The new lines report that entry with its code and go on to the next team, because comparing it with a record outside the league says nothing useful. A nonzero code always gives an opponent of 0 or more, so only the upper bound needs a test.

The template case has a different problem: it trusts its indices. `team_on_slot[Get_Team_Template_Slot(team)] = team` writes through whatever slot comes back. The declaration of that function says that a team in no standings row gets its division times 4 minus 128. For a team in division 7 that is -100, so the present line writes 100 elements before the start of the vector. That is undefined behaviour: it can crash the test program or damage something else, and neither result points to the standings.

In the new version each slot is first required to lie from 0 to 31, and a slot of -100 ends the test with the team and the slot in the message. Here a fatal assertion is right, because the code is in the test body and the next statement would use the bad index. I also start the vector at -1 and require a slot to be free before it is taken. Today two teams on one slot overwrite each other silently, and the slot left empty reads as team 0 because the vector starts with zeros.

Two more values in that block are used unchecked. `Find_Schedule_Template(2019)` is dereferenced directly, although it is declared to return null when no table follows the year. The first cell's two slots are then used as indices, and the table format uses -128 for a cell without a game. I check the pointer and both slots before using them. None of this should trigger with the present table, since the existing expectation on the home team's entry already relies on valid values there.

That block also compares just one side of one game. The home team's entry in week 0 must be `visitor + 1`, but the visitor's entry is not read there. A template fill that forgot to store the visitor's side, or stored it with the wrong sign, could satisfy that line. I add the mirrored expectation `-(home + 1)` and run `Check_Pairings(32)` on the whole template schedule. With 16 games for each team in a 17-week season, every team must have exactly one open week, so I check that count too.

I considered comparing every cell of the 2019 table with the generated schedule. That would be a stronger check of the template, but it would tie the test to how the table is laid out and filled in. Pairing consistency over the full season, together with the first cell, catches the errors I am after, so I stay with the cell the test already uses.

For the nineteen-team league, the present loop checks the number of games only for the team without an open week. A team with one open week is accepted whatever it plays. The existing expectations already fix the season: a team that is never open has 18 games, so the season has 18 weeks, and a team with one open week must have 17. I state the season length and check the count for both kinds of team in one expression, which keeps the present requirement of 18 for the team that never rests.

The three-team league counts 8 games for each team but does not check whom they are played against. Three entries of 8 games could be one-sided and the test would still pass. Twelve weeks with 8 games leave 4 open weeks per team, so I run the pairing check and expect 4. The league asked for 18 games has a similar hole: it looks at the stored 17 and the 18-week length, not at the games. There I add only the pairing check, because an exact number of games per team would go beyond what the present expectations establish.

The reproducibility case suffers most from the empty schedule. It compares two vectors of opponent codes with 22 teams and 22 weeks each. If both generations fail, each vector holds 484 zeros, the two are equal, and the test reports success without having compared a single game. Keeping the first result in a variable lets me check the league while its schedule is still in the global state, and then generate the second one for the comparison. Since the second must equal the first, one pairing check is enough.

I do not want to add an expectation that a different seed gives a different schedule. It would be nearly certain to hold with the random generator, but it is a separate property. The purpose here is to make the existing claims real.

Everything stays inside the test code, and the current expectations keep their strength. The new ones should all hold for a correct generator: a season length is one more than the last week with a game, so nothing can lie past it, and a scheduled game is stored on both teams with opposite signs. What still has to be confirmed is a full run of the schedule tests, especially the pairing check on the template schedule and on the league that asks for 18 games, where it has probably not been applied before.

@@ -49,22 +49,35 @@
     return Count_Weeks_With_Games(team, 22);
 }
 
-// Checks every week pairs each team at most once against a team that lists
-// it back, and returns the teams' open weeks within the season.
+// Checks that the season holds games, that every week pairs each team at most
+// once against a team of the league that lists it back, and that no game lies
+// past the season's end. Returns the teams' open weeks within the season.
 std::vector<int> Check_Pairings(int teams) {
     std::vector<int> open(teams);
-    for (int week = 0; week < Universe.Season_Length; ++week)
+    // A league that could not be scheduled has season length 0 and no entry that could be wrong,
+    // so the missing season has to be a failure of its own.
+    EXPECT_GT(Universe.Season_Length, 0) << "the league was left without games";
+    // Every stored week is read, so that a game past the season's end is found as well.
+    for (int week = 0; week < NUMBER_OF_SCHEDULE_WEEKS; ++week)
         for (int team = 0; team < teams; ++team) {
             // A code of 0 is an open week. Otherwise the code is the opponent's index plus one:
             // positive on the home team's entry (the template check expects the home team to hold
             // visitor + 1) and negative on the visitor's.
             const int code = Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT);
             if (code == 0) {
-                ++open[team];
+                // Only the weeks of the season count as open weeks.
+                if (week < Universe.Season_Length) ++open[team];
                 continue;
             }
+            EXPECT_LT(week, Universe.Season_Length) << "team " << team << " plays past the season's end";
             const int opponent = (code > 0 ? code : -code) - 1;
-            EXPECT_NE(opponent, team);
+            EXPECT_NE(opponent, team) << "week " << week;
+            // A record outside the league could list the team back and still be no opponent.
+            if (opponent >= teams) {
+                ADD_FAILURE() << "week " << week << " team " << team << " holds code " << code
+                              << " in a league of " << teams;
+                continue;
+            }
             const int back = Get_Team_Schedule_Stat(opponent, week, SCHEDULE_OPPONENT);
             // The opponent must list this team with the opposite sign: if team 3 holds 6 in week
             // 2, team 5 must hold -4.
@@ -81,15 +94,30 @@
     EXPECT_EQ(Universe.Season_Length, 17);
     for (int team = 0; team < 32; ++team)
         EXPECT_EQ(Games_Of(team), 16);
-    // The template of the season: the 2019 table on the teams' template slots.
-    std::vector<int> team_on_slot(32);
+    // A template schedule keeps the same pairing rule as a random one.
+    const std::vector<int> open = Check_Pairings(32);
     for (int team = 0; team < 32; ++team)
-        team_on_slot[Get_Team_Template_Slot(team)] = team;
+        EXPECT_EQ(open[team], 1) << team;
+    // The template of the season: the 2019 table on the teams' template slots. A team in no
+    // standings row gets a negative slot, so each slot is checked before it serves as an index;
+    // -1 marks a slot that no team has taken yet.
+    std::vector<int> team_on_slot(32, -1);
+    for (int team = 0; team < 32; ++team) {
+        const int slot = Get_Team_Template_Slot(team);
+        ASSERT_TRUE(slot >= 0 && slot < 32) << "team " << team << " slot " << slot;
+        ASSERT_EQ(team_on_slot[slot], -1) << "team " << team << " shares slot " << slot;
+        team_on_slot[slot] = team;
+    }
     // Games[0] is the first cell of week 0: index 0 is the visitor's slot and index 1 the home
-    // slot, and team_on_slot turns both back into teams.
-    const SCHEDULE_TEMPLATE& t = *Find_Schedule_Template(2019);
-    const int home = team_on_slot[t.Games[0][1]], visitor = team_on_slot[t.Games[0][0]];
+    // slot, and team_on_slot turns both back into teams. A cell without a game would hold -128.
+    const SCHEDULE_TEMPLATE* t = Find_Schedule_Template(2019);
+    ASSERT_NE(t, nullptr);
+    const int home_slot = t->Games[0][1], visitor_slot = t->Games[0][0];
+    ASSERT_TRUE(home_slot >= 0 && home_slot < 32) << home_slot;
+    ASSERT_TRUE(visitor_slot >= 0 && visitor_slot < 32) << visitor_slot;
+    const int home = team_on_slot[home_slot], visitor = team_on_slot[visitor_slot];
     EXPECT_EQ(Get_Team_Schedule_Stat(home, 0, SCHEDULE_OPPONENT), visitor + 1);
+    EXPECT_EQ(Get_Team_Schedule_Stat(visitor, 0, SCHEDULE_OPPONENT), -(home + 1));
     // With the season at 17 weeks, the first playoff day is expected at 18 and entry 4 at 22.
     EXPECT_EQ(Universe.Post_Season_Days[0], 18);
     EXPECT_EQ(Universe.Post_Season_Days[4], 22);
@@ -154,16 +182,15 @@
     // team plays every week.
     Build_League(19, 1995, 17);
     Generate_Season_Schedule();
+    EXPECT_EQ(Universe.Season_Length, 18);
     const std::vector<int> open19 = Check_Pairings(19);
     int without = 0;
     for (int team = 0; team < 19; ++team) {
         EXPECT_LE(open19[team], 1);
-        if (open19[team] == 0) {
-            ++without;
-            // The team without an open week plays in every one of the 18 weeks, one more than the
-            // 17 games requested.
-            EXPECT_EQ(Games_Of(team), 18);
-        }
+        if (open19[team] == 0) ++without;
+        // The team without an open week plays in every one of the 18 weeks, one more than the
+        // 17 games requested; every other team plays exactly those 17.
+        EXPECT_EQ(Games_Of(team), open19[team] == 0 ? 18 : 17) << team;
     }
     EXPECT_EQ(without, 1);
 }
@@ -190,8 +217,11 @@
     // Three teams allow one game and one idle team per week, so the 12 weeks give each team four
     // open weeks and 8 games.
     EXPECT_EQ(Universe.Season_Length, 12);
-    for (int team = 0; team < 3; ++team)
-        EXPECT_EQ(Games_Of(team), 8);
+    const std::vector<int> open3 = Check_Pairings(3);
+    for (int team = 0; team < 3; ++team) {
+        EXPECT_EQ(open3[team], 4) << team;
+        EXPECT_EQ(Games_Of(team), 8) << team;
+    }
 }
 
 TEST(ScheduleGeneration, GamesPerSeasonAboveSeventeenAreStoredAsSeventeen) {
@@ -200,6 +230,8 @@
     Generate_Season_Schedule();
     EXPECT_EQ(Universe.Header.Universe_Stats[GAMES_PER_SEASON], 17);
     EXPECT_EQ(Universe.Season_Length, 18);
+    // The length alone says nothing about the games: they must be paired properly as well.
+    Check_Pairings(20);
 }
 
 TEST(ScheduleGeneration, SeasonLengthOfAnEmptySchedule) {
@@ -273,6 +305,10 @@
                 codes.push_back(Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT));
         return codes;
     };
+    const std::vector<int> first = schedule_of();
+    // Two leagues left without games would compare equal too, so the first schedule is checked
+    // while the Universe still holds it.
+    Check_Pairings(22);
     // Two fresh builds with the same seed must give identical 22-by-22 grids of opponent codes.
-    EXPECT_EQ(schedule_of(), schedule_of());
-}
+    EXPECT_EQ(first, schedule_of());
+}
